`encode_ogg_vorbis` pays attention to a library error only when the encoder refuses the settings. If setting up the analysis or the Ogg stream fails later, or a packet cannot be analysed or stored, the function carries on and can return a damaged or shortened stream as if it were good. An exception thrown while the output grows also leaks the encoder's memory. When one of those steps reports an error, the result should be empty, and the encoder's memory should be released on early exits too. Successful encodes must keep giving the same bytes.

The function has one error check on the libraries, the one on `vorbis_encode_init_vbr`. After that, the results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` are all dropped. Each of these returns an int that is 0 on success, so the information is there and simply goes unread. The caller only gets a byte vector, and a non-empty vector looks like success.

That matters because of what callers do with the result. The generator's main program passes the returned bytes directly to `write_file`, so a stream with a missing packet would become an asset on disk, and the fault would show up much later, in playback. An empty result already means failure in this interface, since refused settings return the empty `out`. Using it for a later failure needs no new signature. It does widen the meaning a little, because the declaration's comment speaks only of refused settings, but a caller that handles empty today handles the new cases in the same way.

The second weakness is cleanup. The five clear calls stand at the very end of the function, and the settings check needs its own `vorbis_info_clear` before it returns. `append` grows a `std::vector`, so it can throw `std::bad_alloc` from the header flush, from inside `drain` or from the final flush. In each case control leaves the function without reaching the clears, and everything the libraries allocated is lost. The two problems belong together: once more calls are checked, there are more early returns, and each would need exactly the right subset of clears written by hand.

So I want cleanup tied to scope first, and the checks on top of it. A small template, `Owned<State, Clear>`, derives from the C struct, zeroes it in the constructor and calls the matching clear function in the destructor. Because it derives from the struct, `&dsp` still converts to `vorbis_dsp_state*`, so the existing calls keep their form. The `auto` template parameter needs C++17. I could use `std::unique_ptr` with a function pointer as deleter instead, but that gives each struct a second variable beside it, whose only job is to be destroyed. One large struct holding all five states would force a prefix onto every call that uses them, for no gain.

Order is the part to get right. Today the clears run as stream, block, dsp, comment, info. C++ destroys locals in reverse order of declaration, so declaring info, comment, dsp, block and stream in that sequence gives the same teardown order. It also means that an early return clears only the structs that have been declared by then. The comment at the top should say that declaration order now carries this rule, because otherwise someone could tidy the declarations and break it without noticing.

Zeroing matters when an init call fails. If `vorbis_analysis_init` returns nonzero, `dsp` already exists and its destructor will run `vorbis_dsp_clear` on it. With an uninitialised struct, that could free garbage pointers. As I know these libraries, their clear functions accept an all-zero struct and do nothing harmful with it, so starting from zero makes the destructor safe whether or not the init filled anything in. The same applies to `block` and `stream`.

Inside the encode, `drain` has to report back. It becomes a lambda returning `bool`: false as soon as `vorbis_analysis`, `vorbis_bitrate_addblock` or `ogg_stream_packetin` reports an error, and true once no block is ready. Both places that call it follow a `vorbis_analysis_wrote`, so each can test the two together and return `{}`. It has to be `{}` there and not `out`, because by then `out` holds at least the header pages, and returning it would hand over exactly the partial stream I want to avoid. Before the header flush `out` is still empty, so the setup and header checks can return it as the settings check does.

Take a drain that yields three packets, where `ogg_stream_packetin` returns -1 for the second. Under the present code the -1 is ignored, the loop goes on to the third packet, and the function finally returns a non-empty vector. With the check, `drain` returns false at the second packet, the caller returns `{}`, and the vector has size 0. For refused settings, nothing changes in the result: `vorbis_encode_init_vbr` gives a nonzero value and the vector is empty both before and after, with `info` now cleared by its destructor.

On the successful path, the same library calls run in the same order with the same arguments, and the header packets still go in as `id`, `tags`, `books`. Zeroing structs that their init functions then fill should not affect the output. The bytes should therefore be identical, which matters for a generator whose assets are meant to be reproducible.

A test should pin that first: encode a fixed mono and a fixed stereo signal and compare the bytes with those from the present code. Refused settings should still give an empty vector, ideally under a leak checker, since that is the easiest early return to reach. The failures in the middle of an encode are hard to provoke without a failing allocator, so I would cover them by making allocation fail at successive points and checking that the result is empty or an exception arrives, with nothing leaked.

@@ -2,7 +2,8 @@
  * Turns interleaved float samples into a complete Ogg Vorbis stream in memory. Audio passes
  * through libvorbis analysis chunk by chunk, the packets go into one Ogg stream, and finished
  * pages are appended to the result. Header packets must enter the stream before any audio, and
- * teardown runs in reverse order of setup.
+ * teardown runs in reverse order of setup, which the order of the declarations takes care of. When
+ * a library call reports an error the result is empty, never part of a stream.
  */
 #include "ogg_vorbis.h"
 
@@ -13,6 +14,16 @@
 namespace assetgen {
 
 namespace {
+
+// A libvorbis or libogg struct that starts zeroed and is cleared when its scope ends. The clear
+// calls accept a zeroed struct, so they may run even where the matching init failed.
+template <typename State, auto Clear>
+struct Owned : State {
+  Owned() : State{} {}
+  ~Owned() { Clear(this); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+};
 
 // Copies the bytes at once, because a page only points into the stream's buffers, which later
 // stream calls may reuse.
@@ -28,42 +39,39 @@
   std::vector<unsigned char> out;
   // Also keeps the frame count below from dividing by zero.
   if (channels < 1) return out;
-  vorbis_info info;
+  Owned<vorbis_info, vorbis_info_clear> info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, channels, sample_rate, quality) != 0) {
-    vorbis_info_clear(&info);
-    return out;
-  }
-  vorbis_comment comment;
+  if (vorbis_encode_init_vbr(&info, channels, sample_rate, quality) != 0) return out;
+  Owned<vorbis_comment, vorbis_comment_clear> comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, static_cast<int>(serial));
+  Owned<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+  if (vorbis_analysis_init(&dsp, &info) != 0) return out;
+  Owned<vorbis_block, vorbis_block_clear> block;
+  if (vorbis_block_init(&dsp, &block) != 0) return out;
+  Owned<ogg_stream_state, ogg_stream_clear> stream;
+  if (ogg_stream_init(&stream, static_cast<int>(serial)) != 0) return out;
 
   ogg_packet id, tags, books;
-  vorbis_analysis_headerout(&dsp, &comment, &id, &tags, &books);
-  ogg_stream_packetin(&stream, &id);
-  ogg_stream_packetin(&stream, &tags);
-  ogg_stream_packetin(&stream, &books);
+  if (vorbis_analysis_headerout(&dsp, &comment, &id, &tags, &books) != 0) return out;
+  for (ogg_packet* header : {&id, &tags, &books})
+    if (ogg_stream_packetin(&stream, header) != 0) return out;
   ogg_page page;
   // The headers end a page of their own, so audio starts on a fresh one as decoders expect.
   while (ogg_stream_flush(&stream, &page) != 0) append(out, page);
 
   // Must run after each vorbis_analysis_wrote to empty the encoder of ready blocks. pageout gives
   // up only pages it considers full, so leftover packets wait in the stream for the final flush.
-  auto drain = [&] {
+  // False means a packet was lost, and what out holds by then is no use to anyone.
+  auto drain = [&]() -> bool {
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) return false;
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) return false;
         while (ogg_stream_pageout(&stream, &page) != 0) append(out, page);
       }
     }
+    return true;
   };
   constexpr size_t chunk = 4096;
   // Whole frames only: 7 stereo samples give 3 frames and the last sample is dropped.
@@ -74,19 +82,12 @@
     float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
     for (size_t i = 0; i < n; ++i)
       for (size_t c = 0; c < ch; ++c) buffer[c][i] = std::clamp(samples[(at + i) * ch + c], -1.0f, 1.0f);
-    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-    drain();
+    if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0 || !drain()) return {};
   }
-  vorbis_analysis_wrote(&dsp, 0);  // end of stream: the last page carries the exact length
-  // The end mark releases audio the encoder was holding back for block overlap.
-  drain();
+  // Zero marks the end of stream: the last page carries the exact length, and the encoder releases
+  // the audio it was holding back for block overlap.
+  if (vorbis_analysis_wrote(&dsp, 0) != 0 || !drain()) return {};
   while (ogg_stream_flush(&stream, &page) != 0) append(out, page);
-
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
